The listeners in the handler list tests build a formatted string such as "a.First(7)" inside every handler call. Each Raise therefore pays for number formatting and string concatenation that have nothing to do with the list under test. Recording a call should be cheap: it should format no text and copy no names. The tests must still check exactly the same things, namely which handler ran, in what order and with which argument. A failed comparison must still print its calls in readable form, as a.First(7), though the quotation marks around them may go.

The path that runs most often in this test code is the body of Listener::First and Listener::Second, because Raise enters one of them for each live entry bound to a listener. Today each body does `calls.push_back(name + ".First(" + std::to_string(v) + ")")` or the same with ".Second(". That is one integer-to-text conversion and three concatenations per call, before the result is moved into the vector.

None of that work belongs to what the tests check. What they want to know about a call is three values: the listener, the member and the int argument. All three are at hand when the handler runs, yet they are turned into text only so that a later EXPECT_EQ can compare that text with more text. The cause of the cost is the element type of Calls, which is std::string, so a cheaper handler body needs a different element type first.

I replace the element with a small struct, Call, that holds two std::string_view members and an int. The listener names and the member names are all string literals, which live for the whole program, so a view of them is safe to keep in the vector. Recording a call then means storing two views and a number. The vector itself still grows as it did before, and I leave that alone because the lists of calls are very short.

Take a listener named "a" whose First is called with 7. The present body makes "7", then "a.First(", then appends to reach "a.First(7)", and stores that string. The new body stores the record {"a", "First", 7} directly. For the round that calls the newcomer with 2, the stored value goes from "new.First(2)" to {"new", "First", 2}. The information is the same, and the formatting is gone from the handler.

I should be modest about the gain. These strings are short enough that common standard libraries probably keep them inside the string object, so I do not claim that a heap allocation per call disappears. What certainly disappears is the conversion and the concatenations. HandlerList::ForEach also copies its vector of shared pointers for each round, and that cost belongs to the list and stays as it is.

A lighter alternative would be to keep strings and call reserve before appending, or to build the text with a single append chain. Both still format the number and copy the name on each call, so they trim the cost without removing its cause. Storing raw const char pointers would be as cheap as views, but a defaulted comparison would then compare addresses, and whether two equal literals share an address is up to the compiler. std::string_view compares contents, which is what the expectations need.

For equality I use a defaulted operator== on Call. That is C++20, and the program is already there, since HandlerList::Remove relies on std::erase_if for a vector. The comparison is no looser than before: the old text was computed from the listener name, the member and the argument, so two calls with different texts must differ in at least one of the three fields. Order and number of calls are still covered, because whole vectors are compared.

Failure output needs attention, because GoogleTest would print an unknown struct as raw bytes, which is useless when a test breaks. I therefore add a PrintTo overload next to Call, which GoogleTest finds by argument-dependent lookup even in the unnamed namespace. It writes a.First(7) to the stream, so the formatting now happens only when a comparison fails. The one visible difference is that the calls appear without the quotation marks that GoogleTest puts around strings.

Listener::name becomes a view as well, otherwise the records would point into the listener object and could dangle if a listener died before the vector. With a view of a literal, the records do not depend on the listener at all. The price is that a future test must not pass a temporary string as the name, so I say so in a comment at the member. The existing reference to Calls keeps its own lifetime rule unchanged.

The expectations have to follow the new element type. In the first test the four calls become a table with one record per line, still a, b, a through First and then a through Second, all with 7. The removal cases keep their names, their flags and their remaining calls: b.First and a.Second when both object and member match, all four when the object differs, and the three First calls when a's Second is removed. The last test still expects a single new.First(2), and its check for an empty vector after round 1 works on any element type.

No new test is needed, because the existing comparisons already pin down the behaviour and would fail if a record carried the wrong listener, member or argument. On the include side, string_view and ostream take the place of string, since nothing here builds a std::string any more. The opening comment speaks of one line per call, which would become false, so it now says one record.

@@ -1,26 +1,43 @@
 /*
  * Checks the order in which a handler list calls its bound object-and-member pairs, which entries
  * a removal takes out, and what happens when a handler edits the list during a raise. The
- * listeners of a test append one line per call to a shared Calls vector, so a single comparison
+ * listeners of a test append one record per call to a shared Calls vector, so a single comparison
  * covers which handlers ran, in what order and with which argument. Entries are matched by object
  * and member, so a test names the entry it wants gone with a fresh Bind.
  */
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "qenodvr-client/libqenodvr/HandlerList.h"
 
 namespace {
 
-using Calls = std::vector<std::string>;
+// One call of a listener. Both names are views of string literals, so recording a call formats no
+// text and copies none.
+struct Call {
+    std::string_view listener;
+    std::string_view member;
+    int arg;
+
+    bool operator==(const Call&) const = default;
+};
+
+// Lets a failed comparison print a call in readable form, such as a.First(7).
+void PrintTo(const Call& call, std::ostream* os) {
+    *os << call.listener << "." << call.member << "(" << call.arg << ")";
+}
+
+using Calls = std::vector<Call>;
 
 struct Listener {
-    Listener(std::string name, Calls& calls) : name(std::move(name)), calls(calls) {}
-    void First(int v) { calls.push_back(name + ".First(" + std::to_string(v) + ")"); }
-    void Second(int v) { calls.push_back(name + ".Second(" + std::to_string(v) + ")"); }
-    std::string name;
+    Listener(std::string_view name, Calls& calls) : name(name), calls(calls) {}
+    void First(int v) { calls.push_back({name, "First", v}); }
+    void Second(int v) { calls.push_back({name, "Second", v}); }
+    // Only a view, which the recorded calls share, so it has to be given a string literal.
+    std::string_view name;
     // Held by reference, so the vector has to outlive the listeners that write to it.
     Calls& calls;
 };
@@ -36,7 +53,13 @@
     list.Add(qenodvr::Bind(&a, &Listener::First));
     list.Add(qenodvr::Bind(&a, &Listener::Second));
     list.Raise(7);
-    EXPECT_EQ(calls, (Calls{"a.First(7)", "b.First(7)", "a.First(7)", "a.Second(7)"}));
+    const Calls expected = {
+        {"a", "First", 7},
+        {"b", "First", 7},
+        {"a", "First", 7},
+        {"a", "Second", 7},
+    };
+    EXPECT_EQ(calls, expected);
 }
 
 TEST(HandlerList, RemoveTakesOutEveryEntryWithTheSameObjectAndMember) {
@@ -47,9 +70,18 @@
         Calls left;
     };
     const Case cases[] = {
-        {"object and member match", true, true, {"b.First(1)", "a.Second(1)"}},
-        {"another object", false, true, {"a.First(1)", "b.First(1)", "a.First(1)", "a.Second(1)"}},
-        {"another member", true, false, {"a.First(1)", "b.First(1)", "a.First(1)"}},
+        {"object and member match",
+         true,
+         true,
+         {{"b", "First", 1}, {"a", "Second", 1}}},
+        {"another object",
+         false,
+         true,
+         {{"a", "First", 1}, {"b", "First", 1}, {"a", "First", 1}, {"a", "Second", 1}}},
+        {"another member",
+         true,
+         false,
+         {{"a", "First", 1}, {"b", "First", 1}, {"a", "First", 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,7 +125,7 @@
     list.Raise(1);
     EXPECT_TRUE(calls.empty());
     list.Raise(2);
-    EXPECT_EQ(calls, (Calls{"new.First(2)"}));
+    EXPECT_EQ(calls, (Calls{{"new", "First", 2}}));
 }
 
 }  // namespace
